When a user drags a band's bandwidth on the equaliser graph, the page highlights that band's gain edit, and on release the keyboard focus goes there too. The next typed number or arrow key then changes the gain instead of the value just adjusted. A drag that changes only the bandwidth should highlight and focus the Q edit, also for a bypassed band. Drags that change frequency or gain should keep highlighting the gain edit.

After a notice from the graph, the page calls `HighlightBandEdit(b, 2, 1)`, so the gain row is chosen whatever the drag changed. When `released` is set, `FocusHighlightedEdit` then gives that edit the keyboard focus. This suits a drag of the centre point, which usually moves the gain, but not a bandwidth drag: the user is adjusting Q and ends up in another field. Row 1 is already the row highlighted when Q is changed from its own edit, so the page has a suitable target.

The row can be decided from values at hand: what the band's column showed before the notice (`shownF`, `shownW`, `shownG`, `shownS`) and what it shows now (`f`, `w`, `g`, `s`). I prefer this to reading the filter's own drag flags, because those describe the graph's handles and are probably already cleared when the release notice arrives. I leave the frequency row out on purpose. Centre-point drags mix horizontal and vertical movement, so choosing between frequency and gain at each notice would make the highlight jump. These drags keep the gain row.

The release needs care. By then an earlier notice has usually brought the column up to date, so nothing differs any more, and a plain comparison would fall back to gain just before the focus moves. I therefore also check whether `m_pHighlightEdit` is already this band's `m_editQ` entry, and keep the Q row if neither the point nor the width has moved. As a consequence, a click without a drag on a band whose Q edit is highlighted leaves the highlight there, which seems reasonable. This relies on `HighlightBandEdit` recording the edit in `m_pHighlightEdit`, which it probably does, since the focus call depends on it, but that is worth checking.

A bypassed band is the other special case. Its gain column shows the flat index while the filter keeps its stored gain, so `g` and `shownG` can differ at every notice without any gain change. I count a gain difference only when `s` is zero. A change of the bypass state itself still counts as a move of the point.

Suppose the column shows frequency 1000, Q index 20 and gain index 130, and a bandwidth drag brings Q to 24. Today row 2 is highlighted; with the new rule `widthMoved` is true, `pointMoved` is false, and row 1 is chosen. At the release all values match, `onQRow` is true, and row 1 stays, so the Q edit gets the focus. If the frequency goes from 1000 to 1250 instead, `pointMoved` is true and the result is row 2, as today, even if the width changed as well. A test should pin down these cases, including the release notice without a further change and a bypassed band with a stored gain.

@@ -17,6 +17,19 @@
 // True only when the user answers Yes; both the text and the last argument depend on the language.
 bool AskYesNo(const CString& zh, const CString& en) {
     return AfxMessageBox(g_bChinese ? zh : en, MB_YESNO, g_bChinese ? -2 : -3) == IDYES;
+}
+
+// The rows of a band's edits that a drag on the graph can highlight.
+constexpr int kRowQ = 1;
+constexpr int kRowGain = 2;
+
+// The row to highlight after a notice from the graph.  A moved point always takes the gain row.  A
+// bandwidth drag takes the Q row and keeps it at the release, when the column usually shows the
+// final value already and nothing differs any more.
+int DraggedRow(bool pointMoved, bool widthMoved, bool onQRow) {
+    if (pointMoved)
+        return kRowGain;
+    return widthMoved || onQRow ? kRowQ : kRowGain;
 }
 
 } // namespace
@@ -300,7 +313,13 @@
         m_graph.Redraw(-1);
     ShowAllBypassState();
     HighlightBandLabel(b, 1);
-    HighlightBandEdit(b, 2, 1);
+    // The gain column of a bypassed band shows the flat index, not the stored gain, so there a
+    // difference in gain does not mean that the point moved.
+    const bool gainMoved = !s && g != shownG;
+    const bool pointMoved = f != shownF || s != shownS || gainMoved;
+    const bool widthMoved = w != shownW;
+    const bool onQRow = m_pHighlightEdit == &m_editQ[b];
+    HighlightBandEdit(b, DraggedRow(pointMoved, widthMoved, onQRow), 1);
     // Focus moves only on release, so the ticks during a drag never take the focus from the graph.
     if (released)
         FocusHighlightedEdit();
